Make the map list put back the program-wide state it changes. Today, closing the newest list leaves Atual returning null even though an older list is still open, so the form can no longer select a map there. If the search for a period chosen in the tree ends in an exception, the filter keeps the new period although that search never finished. If selecting a map's line ends in an exception, the confirm-abandon question stays off and edits can be lost without warning. In all three cases the previous state should return. Successful searches and selections must behave as they do now.

The list changes three things that outlive the call or object that changes them: the pointer behind Atual, the tree period in the document's filter, and the confirm-abandon question. In each case the present code restores the state only when everything runs in the expected order. I treat these as one defect with three instances, because the cause is the same: the previous state is either not remembered, or it is restored by a statement that an exception can skip.

The pointer comes first. The constructor stores this in g_lista, and the destructor clears g_lista only if it still points to the view being destroyed. That protects a newer view from the end of an older one, and the comment there says so. The opposite order is not handled. When the newer view ends first, the comparison is true and g_lista becomes null, although the older view is still alive.

Take two views, A constructed first and B second. After both constructors g_lista is B. If A is destroyed, B stays, which is right. If B is destroyed instead, Atual returns null while A is still open. The form guards its call with a null check and returns 0 in that case, and 0 is also what SelecionaMapa returns for a key the list does not hold. The form therefore cannot tell a lost pointer from an absent map.

A single pointer cannot recover from this, because the constructor of B overwrites the only record of A. I considered having each view remember its predecessor, but that needs a new member in the class declaration, and the chain breaks if the middle view ends first. A file-local vector of living views, oldest first, is simpler. The constructor appends, the destructor removes its own entry wherever it stands, and Atual returns the last entry, or null when the vector is empty.

With the same two views, the vector holds A and B, and Atual gives B. Destroying B leaves A, so Atual gives A. Destroying A first leaves B, exactly as today. With three views and the middle one gone, the last is still the newest. When the final view ends, the vector is empty and Atual returns null, so the meaning of null as no list at all becomes accurate.

The second instance is in OnSelecao. It writes periodo.inicial and periodo.final into the document's filter and then calls BuscaMapas, which reads that filter. The order is necessary, since the search needs the new period. But if BuscaMapas throws, the function ends with the new period already in the filter, and neither the grid reset nor AtualizaLinhas runs. The rows remain those of the earlier search, while the filter claims another period.

As an example, suppose the filter holds 0 and 0, meaning no restriction, and the tree sends "02/16", which stands for February 2016. Under the present code the filter becomes 20160201 and 20160229 before the search. If the search throws, those two dates stay there. Under the new code the same two dates are set for the search, but an exception brings back 0 and 0. If the search succeeds, 20160201 and 20160229 remain, just as now.

This matters beyond the screen, because the document keeps the list filter across runs. A period whose search never finished could therefore still be in force at the next start. I assume BuscaMapas replaces the registry's keys only once it has found them, so that the old period and the old keys still belong together after a failure. That still has to be checked in the document, but even otherwise the previous period is a better state than one that was never searched successfully.

The third instance is in SelecionaMapa. It calls SetConfirmaAbandono(false), selects the line with notification, and then calls SetConfirmaAbandono(true). The early returns stand before the switch-off, so they are harmless, as the comment says. An exception from SelecionaLinha is not covered. The selection notifies the document, which probably loads the map and fills the form, so a good deal of code runs between the two calls. If any of it throws, the second call is skipped.

The consequence is worse than the failure itself. The document's ConfirmaAbandono returns true at once when that switch is off, so from then on a changed map could be left without question 185 until something turns the switch on again. For a line number such as 3, the present code leaves the switch at false after an exception and at true after success. The new code leaves it at true in both cases, and the exception still reaches the caller.

For both cases I prefer small scope objects to catch blocks. A catch with a rethrow would repeat the restoring statement, once for success and once for failure in SelecionaMapa, and would have to be kept right whenever a return is added. An object whose destructor restores the state covers every way out of the block. The file already works this way with CursorEspera, which ends the wait cursor when it goes out of scope, so the pattern is familiar here.

The two objects differ in one respect. The question must come back on after every selection, so its destructor always turns it on. The period must come back only when the search fails, so that object needs to be told when the search has finished. I mark it as finished directly after BuscaMapas returns and before the grid is reset. If the grid reset then fails, the filter and the registry both belong to the new period, and restoring the old one at that point would create the very mismatch I want to remove.

I keep the value true for the question instead of restoring whatever was set before the call. That is what SelecionaMapa does today after a successful selection, and changing it would alter a normal result that the form may depend on. I also do not swallow any exception or show a message, because the handler that deals with such failures today should go on receiving them. The extent of the switched-off state stays the same: it covers only the SelecionaLinha call.

Tests should pin down the order of destruction first: two views with the newer one destroyed must leave Atual on the older, the reverse order must leave it on the newer, and destroying both must give null. For the selection, a grid handed in through SetGradeLogica whose SelecionaLinha throws is enough to check that the question is on again afterwards and that the exception arrives. For the period, a search made to throw should leave both filter dates at their earlier values, and a successful one should keep the chosen dates.

@@ -3,9 +3,13 @@
  * period chosen in the tree goes into the document's filter, the document searches its keys again,
  * and then the grid is reset to match them. The form reaches the list through Atual to select a
  * map that already exists. Grid rows stand for positions in the document's registry, so a new
- * search must fill the registry before the rows are rebuilt.
+ * search must fill the registry before the rows are rebuilt. State that outlives a call or a view
+ * (the view Atual gives, the filter's period, the document's question about unsaved changes) is
+ * put back when the view ends or when the search or the selection is cut short by an exception.
  */
 #include "vbresumo/telas/VbResumoGridView.h"
+
+#include <algorithm>
 
 #include "framework/CursorEspera.h"
 #include "vbnucleo/acesso/QHBufferDados.h"
@@ -18,8 +22,52 @@
 
 namespace {
 
-// The view constructed last; null before the first one and once that view is destroyed.
-CVbResumoGridView* g_lista = nullptr;
+// The living views in the order of their construction; the last one is the program's list.
+std::vector<CVbResumoGridView*> g_listas;
+
+// Sets the filter's period for a search. Unless Conclui is called, the end of the object puts the
+// previous period back, so a search that throws does not leave its period in the filter.
+class PeriodoEmBusca {
+public:
+    PeriodoEmBusca(FiltroMapaResumo& filtro, const PeriodoArvore& novo) : m_filtro(filtro) {
+        m_anterior.inicial = filtro.DataTreeViewInicial;
+        m_anterior.final = filtro.DataTreeViewFinal;
+        Aplica(novo);
+    }
+    ~PeriodoEmBusca() {
+        if (!m_concluida) Aplica(m_anterior);
+    }
+    PeriodoEmBusca(const PeriodoEmBusca&) = delete;
+    PeriodoEmBusca& operator=(const PeriodoEmBusca&) = delete;
+
+    // The search has finished: the new period stays.
+    void Conclui() { m_concluida = true; }
+
+private:
+    void Aplica(const PeriodoArvore& periodo) {
+        m_filtro.DataTreeViewInicial = periodo.inicial;
+        m_filtro.DataTreeViewFinal = periodo.final;
+    }
+
+    FiltroMapaResumo& m_filtro;
+    PeriodoArvore m_anterior;
+    bool m_concluida = false;
+};
+
+// Keeps the confirm-abandon question off for the life of the object; it is on again afterwards,
+// also when the selection throws.
+class PerguntaSuspensa {
+public:
+    explicit PerguntaSuspensa(CVbResumoDoc& documento) : m_documento(documento) {
+        m_documento.SetConfirmaAbandono(false);
+    }
+    ~PerguntaSuspensa() { m_documento.SetConfirmaAbandono(true); }
+    PerguntaSuspensa(const PerguntaSuspensa&) = delete;
+    PerguntaSuspensa& operator=(const PerguntaSuspensa&) = delete;
+
+private:
+    CVbResumoDoc& m_documento;
+};
 
 // Column kinds of the kit: 3 text, 6 number.
 const std::vector<ColunaRegistro> kColunas = {
@@ -42,14 +90,17 @@
 
 }  // namespace
 
-CVbResumoGridView::CVbResumoGridView() { g_lista = this; }
+CVbResumoGridView::CVbResumoGridView() { g_listas.push_back(this); }
 
 CVbResumoGridView::~CVbResumoGridView() {
-    // When a newer view has already taken the pointer, the end of an older one must not clear it.
-    if (g_lista == this) g_lista = nullptr;
-}
-
-CVbResumoGridView* CVbResumoGridView::Atual() { return g_lista; }
+    // Views may end in any order. The end of an older one leaves the newest in place, and the end
+    // of the newest gives the place back to the one constructed before it.
+    g_listas.erase(std::remove(g_listas.begin(), g_listas.end(), this), g_listas.end());
+}
+
+CVbResumoGridView* CVbResumoGridView::Atual() {
+    return g_listas.empty() ? nullptr : g_listas.back();
+}
 
 const std::vector<ColunaRegistro>& CVbResumoGridView::Colunas() const { return kColunas; }
 
@@ -127,11 +178,13 @@
     // call; nothing here keeps the address.
     const PeriodoArvore periodo =
         PeriodoArvore::DoTexto(*reinterpret_cast<const std::string*>(valor1));
-    documento->GetFiltro().DataTreeViewInicial = periodo.inicial;
-    documento->GetFiltro().DataTreeViewFinal = periodo.final;
     // The search uses the filter, so both ends of the period are set before it, and the grid is
-    // reset after it.
+    // reset after it. When the search throws, the rows stay as they are and the filter gets its
+    // previous period back.
+    PeriodoEmBusca busca(documento->GetFiltro(), periodo);
     documento->BuscaMapas();
+    // From here on the registry belongs to the new period, whatever happens to the grid.
+    busca.Conclui();
     if (CQHGrid* grade = GetGradeLogica()) grade->ResetGrid(true);
     AtualizaLinhas();
 }
@@ -153,10 +206,12 @@
     for (int l = 1; l <= grade->GetGridCore()->GetNumLinhas() && linha == 0; ++l)
         if (grade->GetIDLinha(static_cast<unsigned long>(l)) == posicao) linha = l;
     if (linha == 0) return 0;
-    // Switched off just around the selection; the early returns above come before it, so none of
-    // them can leave the question disabled.
-    documento->SetConfirmaAbandono(false);
-    grade->SelecionaLinha(static_cast<unsigned long>(linha), true);
-    documento->SetConfirmaAbandono(true);
+    // The question is off just around the selection. The selection notifies the document, and an
+    // exception on that way must not leave the question disabled, so the end of the block turns
+    // it on again.
+    {
+        PerguntaSuspensa suspensa(*documento);
+        grade->SelecionaLinha(static_cast<unsigned long>(linha), true);
+    }
     return linha;
 }
